The device search takes the whole typed text as one piece. Typing 1203, 1207 looks for a device whose name or serial number contains exactly that string, so several loggers need several searches. There is also no way to say that 12 means the serial number and not the name.

Let the search accept a comma-separated list and find devices matching any entry. An entry starting with sn: or name:, in either case, should look only there. Double quotes around an entry's text should keep commas and prefixes literal. Full-width commas and colons should work too. Ordinary text without this syntax must give the same condition as today.

DeviceSearchCondition trims the typed text, returns an empty condition when nothing is left, and otherwise puts the whole text into a single template that tests devname and SN. Spaces, commas and colons have no meaning there; they are just characters inside the pattern between the two percent signs.

That is fine for one name fragment, but it makes a list useless. For the input 1203, 1207 the present lines give (devname like '%1203, 1207%' or SN like '%1203, 1207%'). A serial number is hardly going to contain a comma and a blank, so the tree probably ends up empty although both loggers exist. The user has to search twice and never sees the two side by side.

The second gap is the column. Both columns are always tested, so a short number such as 12 finds every serial number containing it and also every device whose name contains it. Nothing in the typed text can narrow that down, because the template is fixed.

I want to solve this inside the text itself, since the function receives one QString and the main window passes the content of its search edit straight into it. A second parameter or separate controls would mean changes in the header and in the window, and the window would then need a place to show the choice. A small syntax in the text needs neither, and the function keeps its signature and its kind of result.

For the list I choose the comma and not the blank. Device names may well contain blanks, and splitting at blanks would change what a name of two words finds today. A comma in a name is rare, and the change there is mild: an unquoted, unprefixed list tests for each part, and any device containing the whole text also contains its first part. Such a search can find more devices than before, but it does not lose one.

The entries are joined with or, because no serial number is going to be 1203 and 1207 at once. I keep all comparisons flat inside one pair of parentheses. With 1203, 1207 the new result is (devname like '%1203%' or SN like '%1203%' or devname like '%1207%' or SN like '%1207%'). The outer parentheses matter as much as they do now, since the condition is probably combined with others further on, and an or without them would escape its context.

For the column I read a prefix up to the first colon of an entry and accept only sn and name, compared without regard to case. Any other word before a colon, as in room:5, stays part of the searched text. A prefix also counts only when a value follows it before the next comma. So sn: alone is still searched for literally, and I avoid turning a half-typed entry into a pattern that matches every device.

Both meanings need a way out, otherwise a name that really contains a comma or begins with sn: could no longer be searched for exactly. Double quotes provide it. I treat them as syntax only when they open the entry's value, enclose at least one character, and are followed by a comma or the end of the text. A stray quote, as in 5" pipe, therefore stays an ordinary character. The visible consequence is that "ab" in quotes now searches for ab, whereas it looks for the quotes as well today.

As an example with all three forms, sn:12, "a,b" currently gives (devname like '%sn:12, "a,b"%' or SN like '%sn:12, "a,b"%'). With the new rules it becomes (SN like '%12%' or devname like '%a,b%' or SN like '%a,b%'). The first entry loses the name comparison, and the comma in the second one survives because the scan for the end of that entry starts after the closing quote.

The program also runs in Chinese, and a Chinese input method commonly produces the full-width comma and colon. I accept U+FF0C and U+FF1A next to the ASCII characters, because a user would have trouble telling why a list that looks right is not split. The quotes stay limited to the ASCII double quote, which is what the task asks for.

Empty entries need a decision. In 1203,,1207 or with a trailing comma, an empty entry must be skipped, because its pattern would be two percent signs and would match every name. If only commas and blanks were typed, no entry remains at all. Returning an empty condition would then look like a blank search box, so in that case I search for the trimmed text itself, which is what happens today.

Quoting for SQL must stay with each value. Every entry's text passes through store::SqlText just before it goes between the single quotes, so ab'c still becomes ab''c, inside a list as well. The column names come from literals in the code and never from the typed prefix. I assemble the comparison by concatenation and do not chain calls to arg, because a typed %1 in one entry could otherwise be taken as a placeholder when the next entry is filled in.

That last point ties in with an expectation that already exists: for the text %1 the result must be (devname like '%%1%' or SN like '%%1%'). It holds, since this text has no comma, no colon and no quote, so it forms one entry tested in both columns in the same order. The same reasoning covers any ordinary text, including text with blanks inside, and the percent sign keeps acting as it does now.

Tests should pin the exact strings for the two examples above, and also for SN：12 with the full-width colon, a trailing comma, a comma alone, sn: alone, room:5 and an unclosed quote. One case with an apostrophe in the second entry of a list is worthwhile, because it shows that quoting happens for each entry. The blank text must still give an empty condition, and the existing %1 case stays as it is.

@@ -4,7 +4,8 @@
  * turns a refusal into message numbers. BuildStartConfig and BuildStopConfig derive the
  * configuration to write, and WriteConfig writes it and reads it back into the device.
  * ComputeToolbar maps the window's situation onto buttons and menu entries, and
- * DeviceSearchCondition builds the device-tree filter.
+ * DeviceSearchCondition builds the device-tree filter from the typed search text: a list of
+ * entries separated by commas, each of which may name its column and may stand in quotes.
  */
 #include "DeviceCommands.h"
 
@@ -13,7 +14,60 @@
 #include "DeviceText.h"
 #include "SqlQuote.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace qm::window {
+
+namespace {
+
+// Scanning of the device search text. Positions are indexes into the text; a position at or
+// behind its end is allowed everywhere.
+
+// The full-width forms are what a Chinese input method types.
+bool IsListComma(QChar c)
+{
+    return c == QLatin1Char(',') || c == QChar(0xFF0C);
+}
+
+bool IsPrefixColon(QChar c)
+{
+    return c == QLatin1Char(':') || c == QChar(0xFF1A);
+}
+
+qsizetype SkipBlanks(const QString& text, qsizetype pos)
+{
+    while (pos < text.size() && text.at(pos).isSpace())
+        ++pos;
+    return pos;
+}
+
+// The position of the next comma, or the end of the text.
+qsizetype EntryEnd(const QString& text, qsizetype pos)
+{
+    while (pos < text.size() && !IsListComma(text.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// The position of the quote that closes the phrase opening at pos, -1 when there is no phrase.
+// A phrase has at least one character and is all that its entry holds; any other quote is
+// an ordinary character of the searched text.
+qsizetype PhraseEnd(const QString& text, qsizetype pos)
+{
+    const QChar quote = QLatin1Char('"');
+    if (pos >= text.size() || text.at(pos) != quote)
+        return -1;
+    const qsizetype close = text.indexOf(quote, pos + 1);
+    if (close <= pos + 1)
+        return -1;
+    const qsizetype next = SkipBlanks(text, close + 1);
+    if (next < text.size() && !IsListComma(text.at(next)))
+        return -1;
+    return close;
+}
+
+} // namespace
 
 QDateTime ConfigTime(const SYSTEMTIME& t)
 {
@@ -186,16 +240,88 @@
     return s;
 }
 
+namespace {
+
+// One entry of the search text and the columns it is looked for in.
+struct SearchTerm {
+    QString text;
+    bool inName = true;
+    bool inSerial = true;
+};
+
+// Reads a leading "sn:" or "name:" into the term's columns and returns where the value starts.
+// Without such a prefix, or with no value behind it, the value starts at pos.
+qsizetype TakeColumnPrefix(const QString& text, qsizetype pos, SearchTerm& term)
+{
+    const qsizetype end = EntryEnd(text, pos);
+    qsizetype colon = pos;
+    while (colon < end && !IsPrefixColon(text.at(colon)))
+        ++colon;
+    const qsizetype value = SkipBlanks(text, colon + 1);
+    if (value >= end)
+        return pos;
+    const QString prefix = text.mid(pos, colon - pos).trimmed();
+    if (prefix.compare(QLatin1String("sn"), Qt::CaseInsensitive) == 0)
+        term.inName = false;
+    else if (prefix.compare(QLatin1String("name"), Qt::CaseInsensitive) == 0)
+        term.inSerial = false;
+    else
+        return pos;
+    return value;
+}
+
+// The entries of the search text in their order; empty ones are left out, because an empty
+// pattern would match every device.
+QList<SearchTerm> ParseSearch(const QString& text)
+{
+    QList<SearchTerm> terms;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        SearchTerm term;
+        const qsizetype start = TakeColumnPrefix(text, SkipBlanks(text, pos), term);
+        const qsizetype close = PhraseEnd(text, start);
+        if (close >= 0)
+            term.text = text.mid(start + 1, close - start - 1);
+        else
+            term.text = text.mid(start, EntryEnd(text, start) - start).trimmed();
+        if (!term.text.isEmpty())
+            terms.append(term);
+        pos = EntryEnd(text, close >= 0 ? close + 1 : start) + 1;
+    }
+    return terms;
+}
+
+// The comparisons of one entry, joined with "or" and without parentheses.
+QString TermCondition(const SearchTerm& term)
+{
+    // The typed text is a value, never SQL: quotes are doubled.
+    const QString pattern = QStringLiteral(" like '%") + store::SqlText(term.text) + QStringLiteral("%'");
+    QStringList columns;
+    if (term.inName)
+        columns.append(QStringLiteral("devname") + pattern);
+    if (term.inSerial)
+        columns.append(QStringLiteral("SN") + pattern);
+    return columns.join(QStringLiteral(" or "));
+}
+
+} // namespace
+
 QString DeviceSearchCondition(const QString& searchText)
 {
     const QString text = searchText.trimmed();
     if (text.isEmpty())
         return {};
-    // The typed text is a value, never SQL: quotes are doubled.
-    const QString value = store::SqlText(text);
-    // Example: the text ab'c becomes (devname like '%ab''c%' or SN like '%ab''c%'); blank text
-    // gives no condition at all.
-    return QStringLiteral("(devname like '%%1%' or SN like '%%1%')").arg(value);
+    QList<SearchTerm> terms = ParseSearch(text);
+    // Nothing but commas and blanks was typed: that text itself is looked for.
+    if (terms.isEmpty())
+        terms.append(SearchTerm{text});
+    QStringList conditions;
+    for (const SearchTerm& term : terms)
+        conditions.append(TermCondition(term));
+    // Examples: the text ab'c becomes (devname like '%ab''c%' or SN like '%ab''c%'), and
+    // sn:12, name:ab becomes (SN like '%12%' or devname like '%ab%'); blank text gives no
+    // condition at all.
+    return QStringLiteral("(") + conditions.join(QStringLiteral(" or ")) + QStringLiteral(")");
 }
 
 } // namespace qm::window
